The table of temporary files being written, which the signal handlers rely on, has its rules written out several times. Three removal functions each repeat the same walk over the table. The rule that an entry is marked full only after its name and owner are in place is written in two places. A later correction to one copy could miss the others, and a handler might then remove the wrong name or overlook a file. Please state each rule once, with no change in what is removed, which entries are freed, or signal safety.

The table is an array of TempSlot, and its state field carries the whole protocol: 0 is free, 1 is being filled, 2 holds a temporary. RemoveTemporariesNow, RemoveAllTemporariesNow and RemoveTemporariesOf each take gSlots into a local pointer, loop up to gSlotCount and test state.load() == 2. They differ only in what they do with a slot that passes: the first unlinks it if the owner is this process, the second unlinks it regardless, and the third unlinks it and frees it if the owner is the given pid.

The filling side is repeated as well. claimSlot copies the path, sets the owner and then stores 2, and ShareTemporariesWithChildren does the same three steps when it moves a slot into shared memory. The order matters, because a reader that sees state 2 trusts path and owner without further checks. Today that order is correct in both places, but nothing ties the two together, so a field added to TempSlot could easily be filled in one place and forgotten in the other.

I give TempSlot a fill member that copies the name, sets the owner and stores 2 last, and I add a small template, forEachTemporary, that walks the current table and calls a visitor on each slot in state 2. The three public functions then contain only their own decision. I prefer a visitor to a single removal function with a pid and a flag, because freeing the slot belongs to RemoveTemporariesOf alone, and a call with a bare true or false would hide that difference. The visitor is a template parameter and not a std::function, since std::function may allocate and these functions are called from signal handlers. A lambda that captures at most one pid_t by value needs no allocation, so the handler path still consists of atomic loads, getpid and unlink.

Take a table where slot 0 is in state 2 with owner 4001, slot 1 is in state 1, and slot 2 is in state 2 with owner 4002. In process 4001, RemoveTemporariesNow unlinks the path in slot 0 only, and leaves its state at 2. RemoveTemporariesOf(4002) unlinks the path in slot 2 and sets that state to 0. The present loops give these results, and so do the new visitors: slot 1 never reaches a visitor because the walk checks for state 2 first, and each visitor applies its own owner test afterwards.

For filling, take a path of 7 characters. claimSlot copies path.size() + 1, so 8 bytes including the terminator, and fill receives the same 8 as its size. When the slot is moved to shared memory, the present code copies the whole path array, and the new call passes sizeof the source array, so the same PATH_MAX bytes are copied. Passing the size explicitly lets fill serve both callers without a strlen or any change in the bytes written.

I leave the loop in ShareTemporariesWithChildren as a loop over gOwnSlots. It could go through forEachTemporary, because gSlots still points at gOwnSlots at that moment, but the copy has to land at the same index i. An open file probably remembers its slot by that number, and recovering the index from a reference by pointer arithmetic would be harder to read than the loop. Only the body changes there, and it still runs under BlockSignals before gSlots and gSlotCount switch over.

One detail deserves care in the walk. It takes gSlots once into a local and reads gSlotCount on each turn, exactly as the three loops do now, so a handler sees the table the same way as before. The signatures of the public functions stay as they are, so the worker pool that calls RemoveTemporariesOf and the interrupt code that calls the other two need no change.

A test should pin down the differences that the visitors now express. With the table shared, a child that leaves a temporary behind should lose it to RemoveTemporariesOf with its pid, while a temporary the parent is still writing stays in place. RemoveTemporariesNow in the parent should leave a child's temporary alone, and RemoveAllTemporariesNow should remove both. A file opened before ShareTemporariesWithChildren is called should still be removable afterwards, which covers the copy into shared memory.

@@ -37,6 +37,14 @@
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a temporary
   pid_t owner = 0;
   char path[PATH_MAX] = {};
+
+  // size counts the name's closing zero. The state comes last: whoever sees
+  // a full slot may trust its name and owner.
+  void fill(const char* name, std::size_t size, pid_t pid) {
+    std::memcpy(path, name, size);
+    owner = pid;
+    state.store(2);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the table may be shared between processes");
 constexpr int kOwnSlots = 16;
@@ -66,9 +74,7 @@
   for (int i = 0; i < gSlotCount; ++i) {
     int expected = 0;
     if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].owner = ::getpid();
-    slots[i].state.store(2);
+    slots[i].fill(path.c_str(), path.size() + 1, ::getpid());
     return i;
   }
   return -1;
@@ -76,6 +82,15 @@
 
 void releaseSlot(int slot) {
   if (slot >= 0 && slot < gSlotCount) gSlots[slot].state.store(0);
+}
+
+// Calls visit with each slot that holds a temporary. Async-signal-safe as
+// long as visit is.
+template <typename Visit>
+void forEachTemporary(Visit visit) {
+  TempSlot* slots = gSlots;
+  for (int i = 0; i < gSlotCount; ++i)
+    if (slots[i].state.load() == 2) visit(slots[i]);
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -246,25 +261,22 @@
 }
 
 void RemoveTemporariesNow() {
-  TempSlot* slots = gSlots;
   const pid_t self = ::getpid();
-  for (int i = 0; i < gSlotCount; ++i)
-    if (slots[i].state.load() == 2 && slots[i].owner == self) ::unlink(slots[i].path);
+  forEachTemporary([self](const TempSlot& slot) {
+    if (slot.owner == self) ::unlink(slot.path);
+  });
 }
 
 void RemoveAllTemporariesNow() {
-  TempSlot* slots = gSlots;
-  for (int i = 0; i < gSlotCount; ++i)
-    if (slots[i].state.load() == 2) ::unlink(slots[i].path);
+  forEachTemporary([](const TempSlot& slot) { ::unlink(slot.path); });
 }
 
 void RemoveTemporariesOf(pid_t pid) {
-  TempSlot* slots = gSlots;
-  for (int i = 0; i < gSlotCount; ++i)
-    if (slots[i].state.load() == 2 && slots[i].owner == pid) {
-      ::unlink(slots[i].path);
-      slots[i].state.store(0);
-    }
+  forEachTemporary([pid](TempSlot& slot) {
+    if (slot.owner != pid) return;
+    ::unlink(slot.path);
+    slot.state.store(0);
+  });
 }
 
 bool ShareTemporariesWithChildren() {
@@ -275,11 +287,8 @@
   TempSlot* shared = new (mem) TempSlot[kSharedSlots];
   BlockSignals block;
   for (int i = 0; i < kOwnSlots; ++i)
-    if (gOwnSlots[i].state.load() == 2) {
-      std::memcpy(shared[i].path, gOwnSlots[i].path, sizeof shared[i].path);
-      shared[i].owner = gOwnSlots[i].owner;
-      shared[i].state.store(2);
-    }
+    if (gOwnSlots[i].state.load() == 2)
+      shared[i].fill(gOwnSlots[i].path, sizeof gOwnSlots[i].path, gOwnSlots[i].owner);
   gSlots = shared;
   gSlotCount = kSharedSlots;
   return true;
